The spinner's cancel tests claim more than they check. One says a cancelled press no longer moves the value, but never reads the value afterwards, and only tries a move once the button is up. The other takes a missing repeat timer as proof that the cancel stopped it, even if none ever ran. Both should fail when a cancelled press lives on.

The last part of RestoresTheValueFromBeforeThePress clears the notes, sends Lift, then Move(0), and checks only that ReceivedNotes is empty. Its comment says that neither message may start a second end or move the value, yet nothing reads the value. The order is a problem too. After a cancel the user's finger is normally still on the button, so real moves arrive before the release. With Lift sent first, the release can quietly clear leftover drag state, and the move that would have exposed it finds nothing to do.

EndsAHeldArrowAndItsRepeats has a similar hole. It sends WM_TIMER by hand, reaches 13, cancels, and expects KillTimer to return FALSE. KillTimer also returns FALSE when no timer was ever set, so the expectation says nothing about the cancel unless the timer is known to be running just before it.

For the first test I send a move to 30 pixels above the press while the button still counts as down, and check both the value and the notes at once. The release and the old Move(0) follow, and then I check the value, the text, the capture and the notes. Suppose a faulty spinner keeps dragging without notifying, and that move takes it from 10 to 41. Today the test passes, because the list of notes is empty; with the new checks it fails at SpinnerFloat, which should be 10. I keep Move(0) after the release because a late move is still worth covering, and the check for empty notes stays at the end.

For the second test I need to know that the timer exists, and KillTimer is the practical way to ask, although it removes the timer. So I require it to return TRUE and then set a timer with the same ID again, which gives the cancel something to remove. Calling SetTimer alone would also make the later FALSE meaningful, but it would hide a press that never starts its repeat. With such a press, the present test reaches 13 through the messages sent by hand, gets FALSE from KillTimer and passes; the new one stops at the first KillTimer. The ten-second interval is arbitrary: the test steps the spinner through SendMessageA, so it does not depend on that timer firing.

The new timer requirement assumes that a press starts its repeat under SPINNER_REPEAT_TIMER. The core header describes that constant as the ID of a held arrow's repeat, so this is probably so, but it still has to be confirmed by running the tests. Both tests are parameterised, so the stricter checks apply to each way of cancelling without new cases. The comment beside the final KillTimer needs rewording, because its conclusion now rests on the timer having been seen before the cancel. The spinner itself needs no change for any of this.

@@ -211,10 +211,17 @@
     EXPECT_EQ(ReceivedNotes(), (Notes{SpinBegin(), SpinChange(), SpinChange(), SpinChange(), SpinEnd(0)}));
 
     ClearNotes();
-    Lift(UPPER_HALF_Y - 20);
-    // The button release and further moves still come after a cancel, and neither may start a
-    // second end or move the value.
+    // The button is still down after a cancel, so a move can come before the release. It is checked
+    // on its own, because the release could end a drag that the cancel had left running.
+    Move(UPPER_HALF_Y - 30);
+    EXPECT_FLOAT_EQ(spin->SpinnerFloat(), 10.0f) << "a move with the button still down";
+    EXPECT_TRUE(ReceivedNotes().empty()) << "a move with the button still down";
+    // The release and further moves may not send a second end or move the value either.
+    Lift(UPPER_HALF_Y - 30);
     Move(0);
+    EXPECT_FLOAT_EQ(spin->SpinnerFloat(), 10.0f);
+    EXPECT_EQ(Text(edit), "10.0");
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(ReceivedNotes().empty()) << "the press is over";
 }
 
@@ -226,11 +233,16 @@
     SendMessageA(spinner, WM_TIMER, standin::controls::SPINNER_REPEAT_TIMER, 0);
     SendMessageA(spinner, WM_TIMER, standin::controls::SPINNER_REPEAT_TIMER, 0);
     ASSERT_FLOAT_EQ(spin->SpinnerFloat(), 13.0f);
+    // The timer has to be running here, or its absence after the cancel would prove nothing.
+    // Asking with KillTimer removes it, so it is set again for the cancel to stop. The interval
+    // does not matter, because the test sends its timer messages itself.
+    ASSERT_TRUE(KillTimer(spinner, standin::controls::SPINNER_REPEAT_TIMER)) << "a held arrow repeats";
+    ASSERT_TRUE(SetTimer(spinner, standin::controls::SPINNER_REPEAT_TIMER, 10000, nullptr) != 0);
     SendMessageA(spinner, GetParam().message, GetParam().wParam, At(UPPER_HALF_Y));
     EXPECT_FLOAT_EQ(spin->SpinnerFloat(), 10.0f);
     EXPECT_EQ(GetCapture(), nullptr);
-    // KillTimer returns FALSE when the window has no timer with this id, which shows that the
-    // cancel has already removed it.
+    // KillTimer returns FALSE when the window has no timer with this id. One was running just
+    // before the cancel, so FALSE here shows that the cancel removed it.
     EXPECT_FALSE(KillTimer(spinner, standin::controls::SPINNER_REPEAT_TIMER)) << "the repeat stopped";
     // Three steps, then the restored value.
     Notes expected = {SpinBegin(), SpinChange(), SpinChange(), SpinChange(), SpinChange(), SpinEnd(0)};
